The history model tests compare how many rows were announced as inserted, removed and moved, and they read the final list from the model itself. A signal that gives the right number of rows but a wrong position can therefore go unnoticed, although a gallery view would then show pictures in the wrong places. The tests should also check what a view ends up with when it relies on the signals alone, including changed dates and several lists applied one after another. Persistent indexes on pictures that move should be covered too. The existing checks stay.

HistoryModel promises to apply a new list as row removals, moves and insertions, so that views keep the delegates of the pictures that stay. That promise has two halves. The model must hold the right list afterwards, and the signals it sends on the way must describe exactly how it got there. A view never compares lists; it believes the signals.

appliesListAsRowChanges checks the first half well. After setPictures(picturesOf(after)), it compares lettersOf(model) and model.urls() with the expected list, and both of those ask the model. For the second half it compares insertedRows, removedRows and movedRows with the table. Those are totals, so they say how many rows were announced but not which ones.

The row that goes from "abc" to "cab" shows the gap. The correct announcement is a move of row 2 to destination 0. Suppose the model announced destination 1 instead while still storing the right list. lettersOf(model) would give "cab", model.urls() would match and movedRows would be 1, so those comparisons would hold. A view that obeyed the signal would show "acb".

The QAbstractItemModelTester in that test probably does not close the gap. It is good at catching row counts that do not fit the announced rows, but a move does not alter the row count. It also has no notion of which picture belongs in which row. I want a check that speaks about pictures, not only about counts.

The direct way is to give the tests something that behaves like a view. Follower copies the rows once when it is constructed and afterwards changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. If its copy equals the wanted list at the end, the signals were sufficient and correct. With the wrong destination from the example, follower.letters() gives "acb" and the comparison with "cab" fails. With destination 0 it gives "cab".

I considered adding expected positions to the table next to the totals. That would tie the tests to one particular sequence of operations, whereas several sequences can lead to the same list and be equally right for a view. Replaying the signals accepts any correct sequence. A real QML view would be another option, but then a failure could come from the view's own handling, and it would be harder to read than two strings of letters.

The delicate part of the replay is rowsMoved. Qt gives the destination as the row before which the block goes, counted while the block is still in its old place. When a block moves up, that number is also its final position. When it moves down, the block's own size must be subtracted. For "abcdef", moving row 0 behind the last picture is announced with destination 6. Once a is taken out, five rows remain, so the insertion point is 6 minus 1, which is 5, the end of the list.

Inserted rows are read from the model at the moment rowsInserted arrives, not after setPictures returns. That matters because setPictures may send several signals in a row, and row numbers refer to the state between them. Reading later could pick up a different picture under the same number. The initial read uses the same function with the range from 0 to rowCount() - 1, which is simply empty for an empty model.

Follower keeps the date along with the URL, because the model offers both. changedDateOfAKeptPictureIsReported already checks the number of dataChanged signals and the date read from the model. I also let a Follower listen there. The test adds one day to the date of again[1], so a follower that received no signal for row 1, or only one for row 0, would still hold the earlier date. One that is told about row 1 holds the new date. I compare row 0 as well, whose date must be the unchanged one.

The table starts a fresh model for each case, so it never shows whether the signals stay right when lists follow one another. I want a separate test that applies a series of lists to one model with one Follower attached from the start. The series fills the empty model, sends the first picture to the end, brings the last three to the top, mixes removals, a reversed order and new pictures, empties the list, and then loads equal URLs and rearranges them. An error in an early step carries over into the copy, so it cannot be hidden by a new start.

That series deliberately does not count moves. Going from "abcdef" to "bcdefa" can be done with one move down or with five moves up, and a view ends up with the same pictures either way. Adding such a case to the table would require me to state a number, and I would have to check how setPictures chooses its moves before I could do that honestly. The new test therefore pins down the result only, and the table remains the place for the totals.

Persistent indexes are the other thing that depends on correct positions. The existing test covers rows that stay, ending with c still at row 2. For moves I go from "abc" to "cab" and hold an index on each picture. Qt adjusts those indexes from the announced move, so c must be at row 0, a at row 1 and b at row 2. Each index must also still return its own URL, which catches an index that has the right number but points at another picture.

Lifetime needs some care because the slots capture the Follower itself. I connect them with a QObject member as context, and I declare that member last so that it is destroyed first. The connections are then gone before the copied list is. In each test the Follower is declared after the model, so the reference it holds stays valid as long as it needs it. The QObject member also makes the class non-copyable, which prevents a copy whose slots would still write to the first instance.

None of this requires a change in the model, and no present check is removed or relaxed. The new expectations rest on the documented behaviour of the model and on the meaning Qt gives to its row signals. The comment at the top of the file describes how the tests read the model back, so it should also mention the copy that is built from the signals.

@@ -2,8 +2,9 @@
  * Checks that HistoryModel takes a new picture list as row inserts, removals and moves, without a
  * reset, and that a QML view gets the right values from its roles. Most tests write lists as
  * letters: picturesOf builds the input for setPictures, and lettersOf reads the model back through
- * its path role. The last test instead lists real files through ImageStore and reads them back
- * from objects that an Instantiator makes.
+ * its path role. A Follower keeps a second copy from the model's signals alone, which shows what a
+ * view would end up with. The last test instead lists real files through ImageStore and reads them
+ * back from objects that an Instantiator makes.
  */
 #include "engine/historymodel.h"
 #include "storage/imagestore.h"
@@ -53,6 +54,78 @@
     }
     return letters;
 }
+
+// Keeps a copy of the model's pictures as a view keeps its items: it reads the rows when it is
+// made, and from then on does only what the model's signals say. A signal that names a wrong row
+// leaves a wrong copy here, even when the model itself holds the right list.
+class Follower
+{
+public:
+    explicit Follower(const HistoryModel &model)
+        : m_model(model)
+    {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_pictures.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) { moveRows(first, last, destination); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_pictures[row] = pictureAt(row);
+                         });
+    }
+
+    QString letters() const
+    {
+        QString letters;
+        for (const ImageStore::Picture &picture : m_pictures) {
+            const QString path = picture.url.toLocalFile();
+            letters += path.at(path.size() - 5);
+        }
+        return letters;
+    }
+
+    QDateTime createdAt(int row) const { return m_pictures.at(row).created; }
+
+private:
+    ImageStore::Picture pictureAt(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {index.data(HistoryModel::UrlRole).toUrl(),
+                index.data(HistoryModel::CreatedRole).toDateTime()};
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_pictures.insert(row, pictureAt(row));
+    }
+
+    // The block goes before the row `destination`, counted while the block is still in its old
+    // place. On the way down, its own rows must therefore be taken off.
+    void moveRows(int first, int last, int destination)
+    {
+        const int count = last - first + 1;
+        const QList<ImageStore::Picture> block = m_pictures.mid(first, count);
+        m_pictures.remove(first, count);
+        const int target = destination > last ? destination - count : destination;
+        for (int i = 0; i < count; ++i)
+            m_pictures.insert(target + i, block.at(i));
+    }
+
+    const HistoryModel &m_model;
+    QList<ImageStore::Picture> m_pictures;
+    // Ends the connections. Declared last, so that it goes before the list the slots write to.
+    QObject m_context;
+};
 } // namespace
 
 class TestHistoryModel : public QObject
@@ -63,6 +136,8 @@
     void appliesListAsRowChanges_data();
     void appliesListAsRowChanges();
     void keepsPersistentIndexesOfRowsThatStay();
+    void keepsPersistentIndexesOfRowsThatMove();
+    void signalsLeadAViewThroughSuccessiveLists();
     void changedDateOfAKeptPictureIsReported();
     void viewSeesEachPictureWithItsListedDate();
 };
@@ -131,6 +206,7 @@
     // Loaded before the counters and spies are connected, so that only the change to `after` is
     // counted.
     model.setPictures(picturesOf(before));
+    Follower follower(model);
 
     int insertedRows = 0, removedRows = 0, movedRows = 0;
     // One signal can cover several rows: first 0 and last 2 count as three. The table thus holds
@@ -151,6 +227,8 @@
 
     QCOMPARE(lettersOf(model), after);
     QCOMPARE(model.urls(), urlsOf(after));
+    // The totals below do not tell which rows were announced; this does.
+    QCOMPARE(follower.letters(), after);
     QCOMPARE(insertedRows, inserted);
     QCOMPARE(removedRows, removed);
     QCOMPARE(movedRows, moved);
@@ -176,6 +254,53 @@
     QCOMPARE(c.row(), 2);
 }
 
+// c goes to the top and pushes a and b down by one row. The indexes must go along with their
+// pictures, not stay on their row numbers.
+void TestHistoryModel::keepsPersistentIndexesOfRowsThatMove()
+{
+    HistoryModel model;
+    model.setPictures(picturesOf(QStringLiteral("abc")));
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
+
+    model.setPictures(picturesOf(QStringLiteral("cab")));
+
+    QCOMPARE(c.row(), 0);
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(c.data(HistoryModel::UrlRole).toUrl(), urlsOf(QStringLiteral("c")).constFirst());
+    QCOMPARE(a.data(HistoryModel::UrlRole).toUrl(), urlsOf(QStringLiteral("a")).constFirst());
+    QCOMPARE(b.data(HistoryModel::UrlRole).toUrl(), urlsOf(QStringLiteral("b")).constFirst());
+}
+
+// Each list is applied on top of the one before, so a wrong signal also spoils the later steps.
+// The number of moves is left open here: any signals will do that lead a view to the list.
+void TestHistoryModel::signalsLeadAViewThroughSuccessiveLists()
+{
+    HistoryModel model;
+    Follower follower(model);
+    const QStringList lists = {
+        QStringLiteral("abcdef"), // fills the empty model
+        QStringLiteral("bcdefa"), // the first goes to the end
+        QStringLiteral("efabcd"), // the last three go to the top
+        QStringLiteral("xdcyfe"), // a and b go, the rest is reversed, x and y come in
+        QStringLiteral(""),
+        QStringLiteral("aba"), // equal URLs, loaded after the model was emptied
+        QStringLiteral("baac"),
+    };
+    for (const QString &letters : lists) {
+        const QList<ImageStore::Picture> pictures = picturesOf(letters);
+        model.setPictures(pictures);
+
+        QCOMPARE(lettersOf(model), letters);
+        QCOMPARE(follower.letters(), letters);
+        // The date must travel with its picture.
+        for (int row = 0; row < pictures.size(); ++row)
+            QCOMPARE(follower.createdAt(row), pictures.at(row).created);
+    }
+}
+
 void TestHistoryModel::changedDateOfAKeptPictureIsReported()
 {
     HistoryModel model;
@@ -183,6 +308,7 @@
     QList<ImageStore::Picture> again = picturesOf(QStringLiteral("ab"));
     // Same URL, later date: the row stays and just its data differs.
     again[1].created = again[1].created.addDays(1);
+    Follower follower(model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
@@ -194,6 +320,9 @@
     // reported.
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(model.index(1).data(HistoryModel::CreatedRole).toDateTime(), again[1].created);
+    // A view that reads again only what was reported has both dates right.
+    QCOMPARE(follower.createdAt(0), again[0].created);
+    QCOMPARE(follower.createdAt(1), again[1].created);
 }
 
 void TestHistoryModel::viewSeesEachPictureWithItsListedDate()
